canopy-sim checks only what a script explicitly expects. Its printed lines repeat exactly for the same seed, content and script, yet the program cannot tell whether a run still prints what an earlier run printed, so an unplanned change in behaviour passes with exit code 0. Please add `--compare FILE`, which holds the run's standard output against that file. When they differ, it should report the first differing line on standard error and turn an otherwise successful run into exit code 1. A run that already failed keeps its code, standard output stays complete, and an unreadable file is a usage error. The help should mention this.

The driver hands `std::cout` straight to `sim::ScriptRunner`, and `main` writes its own two `ERROR` lines to the same stream. After that, the exit code comes only from `runScript`, `runIdle`, a failed start or an escaped exception. Nothing in `main` looks at the text that was printed, so a run whose scene, event or log lines have changed still returns `kExitOk`, as long as no scripted expectation covers the change.

That is a waste, because the runner is built for exactly this kind of check. Its output depends only on the seed, the content and the script, and never on the wall clock or on where the data folder lies. Text saved from one run is therefore a valid reference for the next run, even on another machine.

Someone can pipe the output into an external comparison today. The shell then normally reports the status of the comparing program, and the driver's own codes 1 to 4 are lost unless the script around it takes extra care. Only the driver knows both facts, how the run ended and whether the text matched, so I want it to combine them into one exit code.

I see two places where the comparison could sit. One is the runner, which writes most of the lines, but it does not write the `ERROR` lines in `main`, and its header is shared with front ends that have a window. The other is the stream itself. The runner already takes any `std::ostream&`, so a `std::streambuf` that forwards to the buffer of `std::cout` and follows the text on the way needs no change outside this program. I choose the stream.

`ComparedOutput` prints first and compares second. It collects characters into `line_`, and at each line break it takes the next expected line and checks the two for equality. It keeps only the first difference, because after one inserted line nearly every later line differs as well and a full list tells the reader little. Printing goes on after a difference, so standard output is always the whole run and can be saved as the next reference. That is also why the report goes to standard error.

I read the reference completely before the run, through `files::read`, instead of reading it line by line during the run. The reason is a mistake that is easy to make: redirecting standard output onto the very file being compared. The shell empties that file first, and a reader that follows along could then meet the run's own freshly flushed lines and call them a match. With the text read up front, the reference is simply empty and the first printed line is reported as a difference.

The moment of the verdict matters. The host is destroyed by hand near the end of `main`, and its destructor also runs `shutdown` if that has not happened yet, which is the case after an exception. Components may log while they go down, and the log sink still leads to the runner then. So `finish` is called only after `host.reset()` and `log::resetSink()`, when no further line can arrive through the sink.

For the exit code I reuse `kExitExpectFailed`, since a differing output is a failed expectation in every practical sense, and a new number would need the enum in the shared header. The code changes only when it is still `kExitOk`. A script error, a failed start or a game failure says more than the difference that it causes, so those codes stay, while the difference is still reported beside them. The help footer has to describe code 1 accordingly.

Take a reference file with the lines `one`, `two` and `three`, and a run that now prints only `one` and `two` and ends without a failure. Today the driver returns 0 and nobody learns that the third line is missing. With `--compare`, the first two lines match, `finish` finds `three` left over, and the report names line 3 with expected `"three"` and printed `(end of output)`. The exit code becomes 1.

Now take a game that throws an exception with the text `bad item` at frame 120. The printed line is `ERROR the game failed at frame 120: bad item` and the code is 4, both today and afterwards. If the reference ends in that same line and everything before it matches, nothing is written to standard error and the code is still 4. This works only if the `ERROR` lines go through the same stream as the runner's lines, so both of them have to move from `std::cout` to `out`.

Line ends need a decision. A last line without its line break counts as a line on both sides, so a reference whose final line break was trimmed by an editor still matches. A carriage return is compared like any other character. Dropping it from the reference looks friendly, but a run that really prints one at the end of a line would then differ from its own saved output.

Log lines may reach the sink from any thread. The runner has a mutex for its output and probably holds it while writing, but `main` writes its `ERROR` lines without that mutex. `ComparedOutput` changes its own state on each write, so it has a mutex of its own. Without the option, `out` is `std::cout` itself, and such a run takes the same path as before.

On the command line, `CLI::ExistingFile` refuses a missing file, a directory and an empty name. The empty name deserves this: a build script with an unset variable would otherwise switch the comparison off silently and pass. A file that exists but cannot be read is caught right after the script is opened, with `kExitScriptError` like an unreadable script, before any host exists. One thing for users to know is that `CANOPY_LOG_LEVEL` decides which log lines are printed at all, so a reference belongs to the level and the `--quiet` setting that it was made with.

A test should save a run's output, compare a second run from an equally fresh data folder and expect code 0 with nothing on standard error. It should then cover a changed line, a reference that is one line too short and one that is one line too long, checking the line number and code 1 each time. A script error combined with a differing reference should still give 2, and a missing reference should give 2 as well. `docs/sim.md` describes the options, so it should get an entry for this one separately.

@@ -1,16 +1,22 @@
 // canopy-sim: runs the game without a window at a fixed step, seeded, driven by a script.
+// With --compare it also checks that the run prints what an earlier one printed.
 // See docs/sim.md for the options and the script commands.
 #include <CLI/CLI.hpp>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <mutex>
 #include <optional>
+#include <sstream>
+#include <streambuf>
 #include <string>
+#include <string_view>
 
 #include "common/game_host.h"
 #include "common/script_runner.h"
 #include "platform/device.h"
+#include "platform/files.h"
 #include "platform/log.h"
 
 namespace {
@@ -72,12 +78,95 @@
     return std::pair{w, h};
 }
 
+// The first line at which a run's output and the expected output part. A side without a text had
+// already ended there.
+struct OutputDifference {
+    std::int64_t line = 0;  // counted from 1
+    std::optional<std::string> expected, printed;
+};
+
+// Passes everything on to `target` and follows it line by line through the expected text. The
+// output is passed on whether it matches or not, so it can be saved as the next expected text.
+class ComparedOutput : public std::streambuf {
+  public:
+    ComparedOutput(std::streambuf& target, const std::string& expected)
+        : target_(target), expected_(expected) {}
+
+    // The first difference, if there is one. Called once, after the last write: a last line
+    // without a line break counts as a line, and expected lines never printed are a difference.
+    std::optional<OutputDifference> finish() {
+        std::lock_guard lock(mutex_);
+        if (!line_.empty()) endLine();
+        if (!difference_) {
+            if (auto missing = nextExpected())
+                difference_ = OutputDifference{linesEnded_ + 1, missing, std::nullopt};
+        }
+        return difference_;
+    }
+
+  protected:
+    int_type overflow(int_type c) override {
+        if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+        const char ch = traits_type::to_char_type(c);
+        return xsputn(&ch, 1) == 1 ? c : traits_type::eof();
+    }
+
+    std::streamsize xsputn(const char* text, std::streamsize size) override {
+        // Log lines may come from any thread.
+        std::lock_guard lock(mutex_);
+        const std::streamsize passed = target_.sputn(text, size);
+        for (char ch : std::string_view(text, static_cast<std::size_t>(passed))) {
+            // After one inserted line nearly all later ones differ: only the first is of use.
+            if (difference_) break;
+            if (ch == '\n')
+                endLine();
+            else
+                line_ += ch;
+        }
+        return passed;
+    }
+
+    int sync() override { return target_.pubsync(); }
+
+  private:
+    std::optional<std::string> nextExpected() {
+        std::string next;
+        if (!std::getline(expected_, next)) return {};
+        return next;
+    }
+
+    void endLine() {
+        ++linesEnded_;
+        const auto wanted = nextExpected();
+        if (wanted != line_) difference_ = OutputDifference{linesEnded_, wanted, line_};
+        line_.clear();
+    }
+
+    std::streambuf& target_;
+    std::istringstream expected_;
+    std::string line_;  // the line being printed, without its line break
+    std::int64_t linesEnded_ = 0;
+    std::optional<OutputDifference> difference_;
+    std::mutex mutex_;
+};
+
+// The report of a difference from the expected output in the file `path`.
+std::string differenceText(const std::string& path, const OutputDifference& difference) {
+    const auto side = [](const std::optional<std::string>& line) {
+        return line ? "\"" + *line + "\"" : std::string("(end of output)");
+    };
+    return "canopy-sim: the output differs from " + path + " at line " +
+           std::to_string(difference.line) + "\n  expected: " + side(difference.expected) +
+           "\n  printed:  " + side(difference.printed) + "\n";
+}
+
 // The --help footer: the script commands as the runner's own table has them.
 std::string helpFooter() {
     return "Script commands (one per line, \"#\" starts a comment line):\n" +
            sim::ScriptRunner::commandSummary() +
-           "Exit codes: 0 done, 1 an expectation failed, 2 script or usage error, 3 the game could "
-           "not start,\n4 the game failed with an error.\nFull reference: docs/sim.md";
+           "Exit codes: 0 done, 1 an expectation failed or the output differs from --compare,\n"
+           "2 script or usage error, 3 the game could not start, 4 the game failed with an error.\n"
+           "Full reference: docs/sim.md";
 }
 
 }  // namespace
@@ -85,7 +174,7 @@
 int main(int argc, char** argv) {
     CLI::App app{"Runs Canopy headless at a fixed step of 1/60 s, seeded, driven by a script."};
     app.footer(helpFooter());
-    std::string dataDir, contentDir, scriptPath, notificationData, screen;
+    std::string dataDir, contentDir, scriptPath, notificationData, screen, comparePath;
     std::uint64_t seed = 1;
     // Optional, so that --frames 0 is passed on as a limit and told apart from no limit given.
     std::optional<std::int64_t> frames;
@@ -117,6 +206,11 @@
                    "Ad network: simulated (seeded, set by the ads commands) or house")
         ->check(CLI::IsMember({"simulated", "house"}))
         ->capture_default_str();
+    // The check also refuses an empty name, which would otherwise turn the comparison off.
+    app.add_option("--compare", comparePath,
+                   "Compare the output with this file (an earlier run's output) and fail if they "
+                   "differ")
+        ->check(CLI::ExistingFile);
     app.add_flag("--quiet", quiet, "Print only command results and failures");
     try {
         app.parse(argc, argv);
@@ -141,6 +235,17 @@
         script = &scriptFile;
     }
 
+    // Read whole before the run, so that output redirected onto the same file cannot be compared
+    // with itself.
+    std::optional<std::string> expected;
+    if (!comparePath.empty()) {
+        expected = files::read(comparePath);
+        if (!expected) {
+            std::cerr << "canopy-sim: cannot read expected output " << comparePath << "\n";
+            return sim::kExitScriptError;
+        }
+    }
+
     // Without --screen the text is empty, screenSize gives nothing and the device keeps the size
     // it has. The size is set before the host exists, so the first layout already sees it.
     if (auto size = screenSize(screen)) {
@@ -169,7 +274,12 @@
     if (seconds)
         runOptions.frameLimit =
             static_cast<std::int64_t>(*seconds / GameHost::kHeadlessDelta + 0.5);
-    sim::ScriptRunner runner(*host, std::cout, runOptions);
+    // What the run prints goes to `out`: standard output itself, or with --compare the stream that
+    // follows the text on its way there. Declared before the runner, which keeps a reference.
+    ComparedOutput compared(*std::cout.rdbuf(), expected.value_or(""));
+    std::ostream comparedStream(&compared);
+    std::ostream& out = expected ? comparedStream : std::cout;
+    sim::ScriptRunner runner(*host, out, runOptions);
     // Both listeners are attached before start(), so that calls made during it reach the runner.
     host->setSceneListener([&runner](int index, bool built) { runner.sceneBuilt(index, built); });
     host->setDeviceListener(
@@ -189,7 +299,7 @@
         // A failed start still goes through shutdown() below; an exception skips it and goes to
         // the catch.
         if (!host->start()) {
-            std::cout << "ERROR the game could not start (see the log lines above)\n";
+            out << "ERROR the game could not start (see the log lines above)\n";
             code = sim::kExitStartFailed;
         } else {
             code = script ? runner.runScript(*script) : runner.runIdle();
@@ -198,14 +308,23 @@
         host->shutdown();
     } catch (const std::exception& e) {
         // The game let an error escape: say so in one line rather than abort without a word.
-        std::cout << "ERROR the game failed at frame " << host->engine().clock().frameCount()
-                  << ": " << e.what() << "\n";
-        std::cout.flush();
+        out << "ERROR the game failed at frame " << host->engine().clock().frameCount() << ": "
+            << e.what() << "\n";
+        out.flush();
         code = sim::kExitGameFailed;
     }
     // Destroyed by hand while runner still exists: locals go in reverse order at the end of main,
     // so runner would otherwise go first and leave the host's listeners with a dangling reference.
     host.reset();
     log::resetSink();
+    // Only here is the output complete: the host may still log while it is destroyed.
+    if (expected) {
+        if (const auto difference = compared.finish()) {
+            out.flush();
+            std::cerr << differenceText(comparePath, *difference);
+            // A run that failed by itself keeps its own code, which says more.
+            if (code == sim::kExitOk) code = sim::kExitExpectFailed;
+        }
+    }
     return code;
 }
